The battlefield load fuzz target reads each input with either the sample's common battlefield or its quick mission 1, but not with both in one load. A session that has the common ground, the input and a mission together is therefore not exercised. Please also load each input between those two battlefields, under the same checks, and keep the two existing loads as they are.

For each input, LLVMFuzzerTestOneInput calls LoadPair twice: once with sample.common and then the bytes, and once with the bytes and then sample.mission. LoadPair takes exactly two streams and walks them in a fixed two-element list, so a load of three battlefields cannot be written. In the first load the sample mission is absent, and in the second the sample's common battlefield is absent. The mission's aircraft probably have their home airfields in the common battlefield, so the second load probably leaves those homes unresolved unless the input happens to supply them.

What I want is one more load in the order common, input, mission. With the input in the middle, it can refer back to things already made from the common battlefield and forward to things the mission makes later, while the mission can pick up whatever the input left behind. Putting the input last would lose the forward references into a later file, and putting it first would lose the backward ones. One extra order therefore covers both directions, and I see no need to try every permutation.

The simplest way to get there is to let the load function take a list of streams instead of two named parameters. The loop body already treats every file alike: it builds a cursor, loads with index++, then calls FixUpFile. Nothing in it depends on there being two files. A separate three-file function would duplicate the session's setup and closing, and the two copies could drift apart. I pass pointers, as the loop does today, so no stream is copied. Since the name LoadPair would no longer be true, the function becomes LoadSession. It sits with this target's own helpers, so the two calls here are the ones to update. The opening comment lists the ways the input is read, so it has to name the third one.

Take an input B. Today it gives the loads common, B and B, mission, and the highest index handed to LoadBattlefieldFromMemory is 1. With the change those two still run first, with the same files and indices, and then common, B, mission runs with indices 0, 1 and 2. Suppose B holds one reference to an item of the common battlefield and one to an item of the mission. Today neither load contains both items, so at least one of the references finds nothing in each load. In the new load both items can be there. An empty B is still a valid argument: its cursor has no data, and the loader goes on to the mission.

The new load starts from ResetLoadState and a fresh World like the others, so it inherits nothing from the load before it. The invariants in the opening comment apply to it without new code, and that is what the target should pin down. The cost is a third load for every input, which lowers the number of inputs per second. I accept that, because this order is the closest of the three to a full mission.

@@ -1,10 +1,11 @@
 // Battlefields through the 3D loader in a world of the sample tree's types: the input is read as
 // a mission's own battlefield after the sample's common battlefield, then as the common
-// battlefield before the sample's quick mission 1, each a load of its own that ends as a
-// session's does. While the loader sets up an aircraft's flight model, its home base is an
-// airfield or none, never the mark of a reference still waiting; after the end no aircraft keeps
-// such a mark; everything the load made is freed when the world is cleared (the leak checker
-// sees what is not). The sample tree and its types are made once per process.
+// battlefield before the sample's quick mission 1, then as a further battlefield between the two,
+// each a load of its own that ends as a session's does. While the loader sets up an aircraft's
+// flight model, its home base is an airfield or none, never the mark of a reference still
+// waiting; after the end no aircraft keeps such a mark; everything the load made is freed when
+// the world is cleared (the leak checker sees what is not). The sample tree and its types are
+// made once per process.
 
 #include <algorithm>
 #include <array>
@@ -114,7 +115,9 @@
   SetFlightHooks(flight);
 }
 
-void LoadPair(const std::vector<UByte>& first, const std::vector<UByte>& second) {
+// One session: the battlefields given, loaded in their order into a fresh world, each with its
+// place in the list as its index, then the end of the load and of the session.
+void LoadSession(const std::vector<const std::vector<UByte>*>& files) {
   ResetLoadState();
   World world;
   SetCurrentWorld(&world);
@@ -122,7 +125,7 @@
     Persons3 loader(&world, nullptr);
     loader.BeginLoad();
     SLong index = 0;
-    for (const std::vector<UByte>* file : {&first, &second}) {
+    for (const std::vector<UByte>* file : files) {
       BfCursor c(*file);
       loader.LoadBattlefieldFromMemory(&world, c, index++, 0);
       loader.FixUpFile();
@@ -153,8 +156,11 @@
   const SampleBattles& sample = Sample();
   fuzz::ResetCommonState(fuzz::FolderListings::kKeep, fuzz::SettingsTable::kKeep);
   const std::vector<UByte> bytes(data, data + size);
-  LoadPair(sample.common, bytes);
-  LoadPair(bytes, sample.mission);
+  LoadSession({&sample.common, &bytes});
+  LoadSession({&bytes, &sample.mission});
+  // Between the two the input can refer back to what the common battlefield made and forward to
+  // what the mission makes after it.
+  LoadSession({&sample.common, &bytes, &sample.mission});
   ResetLoadState();
   fuzz::ReportIfVerbose();
   return 0;
